The tests for dangerous binary lists expect the reader to return nothing, but a list that the test helpers build wrongly gives the same result. The readable control list is one empty array with two-byte references, so it shows nothing about the nested list with three-byte references or the array holding one data object many times. The oversized Info.plist test has a similar weakness: the file is well past the limit, and no file at the limit is read. For these cases we want small or just-fitting counterparts that are readable, so that each refusal proves its stated reason.

An expected std::nullopt is weak evidence in these tests. TopLevelString gives it for a list that breaks a limit, but also for a list that is simply malformed. RefusesListsThatWouldCrashTheLibraryQuickly already acknowledges this, because it asserts that a list from the same helpers is readable before it goes through the refusals. The trouble is that this one control is RawInfo({Container(0xA, {})}), an empty array with the default reference width, while the refused lists use other features of the helpers.

The nested list is the clearest case. It passes 3 as the reference width to both Container and RawInfo, and the control never does. If the three-byte path wrote references of one width and declared another, the control would still return kId. The case "binary nested 130,000 deep" would still return nothing, and the test would pass without reaching the container count that the comment credits with the refusal.

I want the control to come from the same code as the case, not from a hand-made copy of it. The loop that fills deep therefore becomes a lambda, nested, that takes the number of arrays and returns the finished list. With a count of 130000 its bound is i < 130004, exactly the present one, so the refused list is unchanged. With a count of 3 it gives object 4 holding object 5, object 5 holding object 6, and an empty array at 6. That list has four containers including the dictionary, far below the 1000 that kMaxPlistContainers allows, so it must return kId.

The comment about index 130003 and object 1003 is only true of the large list. It moves next to the case that asks for 130,000 arrays, and the comment inside the lambda describes the last index as count + 3. Leaving the old numbers inside the lambda would make them wrong for the short list.

The array that refers to one data object 200,000 times also needs a counterpart. An empty array has no references and no long count, so the present control says nothing about an array with either. I use 20 references to a data object of 20 bytes, which comes to 400 bytes when each reference is counted separately. Twenty is also large enough that both counts probably have to be written after the marker byte, as in the refused list. The reader should accept this, since a data object is not a container and sharing it is harmless at that size.

With three controls, a small table of Case entries fits better than three separate assertions, because a failure then prints the name of the list. I keep ASSERT_EQ, since the refusals mean nothing once a control fails. The controls stay before the clock starts, so they do not count against the one-second limit. I could instead make the reader report why it refused a list, but that would change its interface only to serve a test.

The file test has the same weakness in another form. The huge file is the XML list followed by kMaxInfoPlistBytes spaces, so it exceeds the limit by the whole length of the list. The limit is 1 << 20, or 1,048,576 bytes. A file reader that stopped one byte too early, or let one byte too many through, could still return nothing here. I pad the file to exactly 1,048,576 bytes and expect kId, then append one space and expect nothing at 1,048,577 bytes. The only difference between the two reads is that last space.

Both reads can use one stream, provided it is flushed before the first read; the end of the block still closes it before the second. The present comment says only that the block closes the stream, so it has to explain the flush as well. Accepting a file at the limit follows from the documented rule, which excludes only files larger than kMaxInfoPlistBytes, and ReadAll returns EFBIG only past its limit. The expectations that exist today all remain, and the new ones should hold with the reader as it stands.

@@ -251,13 +251,16 @@
 
 // Each of these crashes the library, or exhausts memory, when handed to it.
 TEST(TopLevelString, RefusesListsThatWouldCrashTheLibraryQuickly) {
-  // 130,000 arrays, each holding the next, in references of three bytes.
-  std::vector<std::string> deep;
-  // The list begins at object 4, so the array at index i - 1 holds index i, up to the empty one at
-  // 130003. Such indexes do not fit in two bytes. The container count ends the check at object
-  // 1003, the 1001st container with the dictionary included.
-  for (uint64_t i = 5; i < 130004; ++i) deep.push_back(Container(0xA, {i}, 3));
-  deep.push_back(Container(0xA, {}, 3));
+  // |count| arrays, each holding the next, in references of three bytes.
+  const auto nested = [](uint64_t count) {
+    std::vector<std::string> arrays;
+    // The list begins at object 4, so the array at index i - 1 holds index i, up to the empty one
+    // at count + 3.
+    for (uint64_t i = 5; i < count + 4; ++i)
+      arrays.push_back(Container(0xA, {i}, 3));
+    arrays.push_back(Container(0xA, {}, 3));
+    return RawInfo(arrays, 3);
+  };
   // 40 arrays, each holding the next twice: 2^40 objects once copied out.
   std::vector<std::string> doubling;
   // Only 41 containers with the dictionary, far below the limit: what refuses this list is the
@@ -273,7 +276,9 @@
   // again. The list holding its top needs a rule of its own, since no earlier reference to object
   // 0 exists.
   const Case cases[] = {
-      {"binary nested 130,000 deep", RawInfo(deep, 3), std::nullopt},
+      // Indexes up to 130003 do not fit in two bytes. The container count ends the check at object
+      // 1003, the 1001st container with the dictionary included.
+      {"binary nested 130,000 deep", nested(130000), std::nullopt},
       {"binary doubling 40 times", RawInfo(doubling), std::nullopt},
       {"binary string held 200,000 times",
        RawInfo({Container(0xA, refs), big_data}), std::nullopt},
@@ -283,9 +288,19 @@
       {"xml of 149,000 unclosed arrays",
        "<plist><dict><key>x</key>" + Repeat("<array>", 149000), std::nullopt},
   };
-  // The same frame around a harmless array must be readable; otherwise the cases below could be
-  // absent merely because the helpers build broken lists.
-  ASSERT_EQ(TopLevelString(RawInfo({Container(0xA, {})}), kKey), kId);
+  // Small lists from the same helpers must be readable, with wide references and long counts too;
+  // otherwise the cases above could be absent merely because the helpers build broken lists.
+  const Case readable[] = {
+      {"binary empty array", RawInfo({Container(0xA, {})}), kId},
+      {"binary nested 3 deep", nested(3), kId},
+      {"binary data held 20 times",
+       RawInfo({Container(0xA, std::vector<uint64_t>(20, 5)),
+                Marker(0x4, 20) + std::string(20, 'd')}),
+       kId},
+  };
+  for (const Case& c : readable) {
+    ASSERT_EQ(TopLevelString(c.data, kKey), c.identifier) << c.name;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     // A larger list would be refused for its size and would show nothing about the other limits.
@@ -327,11 +342,15 @@
   std::filesystem::remove(InfoPath());
 
   {
-    // The list itself is complete and the spaces after it are harmless, so only the size can make
-    // it absent. The block closes the stream before the file is read.
+    // The list itself is complete and the spaces after it are harmless: at the largest size it is
+    // read, so only the one byte more can make it absent. The flush puts the text in the file for
+    // the first read; the block closes the stream before the second.
+    const std::string xml = XmlId(kId);
     std::ofstream huge(InfoPath());
-    huge << XmlId(kId);
-    huge << std::string(kMaxInfoPlistBytes, ' ');
+    huge << xml << std::string(kMaxInfoPlistBytes - xml.size(), ' ');
+    huge.flush();
+    EXPECT_EQ(InfoPlistStringAt(AT_FDCWD, InfoPath(), kKey), kId);
+    huge << ' ';
   }
   EXPECT_EQ(InfoPlistStringAt(AT_FDCWD, InfoPath(), kKey), std::nullopt);
   std::filesystem::remove(InfoPath());
